The label window tests judge a print by how many barcodes land on the first page. A sheet that fills the wrong cells, leaves a price or name in a cell past the count, or carries the wrong code on later labels would still pass. Please make them check which cells are filled and what the barcodes say. They should also cover repeated prints from one window with different counts, a change of product, stored layouts the user has trimmed or partly hidden, and designer changes not yet saved, because users meet these cases daily.

The tests measure a successful print with placedBarcodes, which looks at p.pages.value(0) and adds one for each item whose kind is Barcode. The result is a single number, and the count test compares it with the expected number of labels. That comparison shows how many symbols were drawn, but not where they are or what they contain.

The program promises more than a number. A sheet has 60 numbered cells, cell k consists of the objects barcode<k>, sj<k>, je<k>, y<k> and mc<k>, and a print hides the cells past the count. The user peels labels off a real sheet, so the cells have to fill from the first one and the remaining cells have to stay blank.

Take the count 3. Today placedBarcodes gives 3 for a correct sheet. It also gives 3 if barcode58, barcode59 and barcode60 are the ones placed, and it gives 3 if mc4 still shows the product name without a barcode. All three sheets pass, although only the first is right.

I therefore replace the number with two lists of cell numbers. barcodeCells reads every page and takes the cell number from each barcode's object name, so a correct print of 3 gives 1, 2, 3 and the misplaced one gives 58, 59, 60. occupiedCells lists the cells in which any of the five objects is placed, so a leftover mc4 gives 1, 2, 3, 4. Both are compared with firstCells(3), and both faulty sheets now fail.

The new comparison must not be weaker than the old one anywhere. barcodeCells keeps duplicates, so a barcode placed twice appears twice, and a barcode whose name does not start with the prefix is listed as 0. The length of the list is still the number of barcodes, now across all pages, so whatever the old count caught is still caught. For the count 75 the old check expects 60, and the new one expects the numbers 1 to 60.

I could build the object names with LabelSheet::cellObjects, which the program offers for this purpose. I prefer to write the five prefixes out in cellNames, because the hiding code probably uses cellObjects itself. If a prefix were lost there, a test built on the same list would not notice that the corresponding objects stay visible.

The table of counts also needs rows near its limits. Today the accepted rows are 0, 3 and 75, so a mistake at the last cell could slip through. I add 1, 59, 60 and 61, where 61 prints 60 labels just as 75 does. The count box is documented to accept full-width digits and to refuse other text, so I add a full-width 12 and a row with letters that expects the same message as the fraction.

Repeated printing is the next gap. Hiding cells is a change to a loaded report, so a window that kept that report could print 2 labels correctly and then give only 2 when asked for 60. The new test prints 2, 60, 0 and 7 from one window and checks both lists after each print. It then types 2.5, which is refused without a fifth preview, and prints 4, so a refusal must leave the window usable.

The same reasoning applies to the layout file. Hidden cells belong to one print, and writing them back would damage the user's sheet for good. I read the stored bytes after a print of 60, print a single label and require the bytes to be identical. Opening the designer afterwards must still show barcode60 as visible, since the designer works on the stored layout.

Users also edit that layout, and the program is meant to skip objects it lacks. I remove cells 2 and 60 from the stored layout and print 3, which must fill cells 1 and 3 and must not shift a label into cell 4. Printing 75 must then fill cells 1 to 59 without 2. A separate test sets mc1 to invisible and checks that a print of two labels leaves it hidden, because the count decides only which cells are dropped and should not bring back what the user turned off.

For these cases the fixture changes the stored file directly through Layout::fromFile and saveToFile instead of going through the designer. The designer route already has its own test, and using it here would tie a failure in hiding cells to a failure in saving. To reach the file, the fixture now holds the ProgramLayouts object and builds the window from it. It has to stand after dir and before w, so the comment on member order says so, and the broken-layout test uses the same object rather than building its own.

The product deserves the same care. barcodeValues returns the distinct codes over all barcodes, so two labels for the fixture's product must give exactly 6901234567892. After setProduct with the code A1 they must give exactly A1, and a single label that kept the old code would show up as a second value. The name on mc1 and in the window's product label must change as well. I only check that the name is contained, because mc1 may also print the specification.

The designer test gains a print between setLayout and save. At that moment the change exists only in the designer, so mc1 must still carry the product name without 特价. After the save it must read 胶带（特价）, as it does today. Because there are now two previews, the final comparison has to look at the last one, since previews.first() would be the print made before the save.

The remaining changes are small. The test without a product now sets one after the refusal and expects the count of 5 still in the box to print five cells. The products window test also checks that the one label it asks for fills cell 1 alone. All of these expectations follow from what the window and the label sheet already promise, so I expect no change in the program to be necessary, and only the test code needs to change.

@@ -3,8 +3,10 @@
  * reaches the preview and which messages appear. The fixture points the window at a temporary
  * layout folder and swaps the preview for a function that stores the prepared pages, while
  * ScriptedPrompter records messages. A successful print therefore adds to previews, and a refusal
- * leaves it empty and records a text. Further tests edit the layout in the designer before
- * printing again, and carry a product from the products window to the labels.
+ * adds nothing and records a text. A sheet is judged by the numbers of the cells it fills and by
+ * the codes on them, not by the number of barcodes alone. Further tests change the stored layout,
+ * directly or in the designer, before printing again, and carry a product from the products window
+ * to the labels.
  */
 #include "data/Database.h"
 #include "masterdata/ProductWindow.h"
@@ -24,6 +26,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+
 using namespace ostrel;
 using namespace ostrel::report;
 using ostrel::test::ScriptedPrompter;
@@ -46,22 +51,79 @@
             {s("售价"), 3.5}};
 }
 
-// Counts the barcodes on the first page. A label carries one barcode, so this is also the number
-// of labels; a report without pages gives 0.
-int placedBarcodes(const PreparedReport& p)
-{
-    int n = 0;
-    for (const PlacedItem& it : p.pages.value(0).items)
-        n += it.kind == PlacedItem::Kind::Barcode;
-    return n;
-}
-
-// Member order matters: w is built from the path in dir and is destroyed before dir and prompter.
+// The objects of one label cell. They are written out here and not taken from LabelSheet, so that
+// a name missing there is noticed.
+QStringList cellNames(int cell)
+{
+    const QString k = QString::number(cell);
+    return {s("barcode") + k, s("sj") + k, s("je") + k, s("y") + k, s("mc") + k};
+}
+
+// 1, 2, ... n: the cells a print of n labels has to fill.
+QList<int> firstCells(int n)
+{
+    QList<int> cells;
+    for (int cell = 1; cell <= n; ++cell)
+        cells << cell;
+    return cells;
+}
+
+// The cell number of every barcode on the pages, in ascending order. A barcode placed twice is
+// listed twice, and one that belongs to no cell is listed as 0.
+QList<int> barcodeCells(const PreparedReport& p)
+{
+    const QString prefix = s("barcode");
+    QList<int> cells;
+    for (const PreparedPage& page : p.pages) {
+        for (const PlacedItem& it : page.items) {
+            if (it.kind == PlacedItem::Kind::Barcode)
+                cells << (it.objectName.startsWith(prefix, Qt::CaseInsensitive) ? it.objectName.mid(prefix.size()).toInt()
+                                                                                : 0);
+        }
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The cells of which anything at all is on the pages: a price left behind in a cell without a
+// barcode counts too.
+QList<int> occupiedCells(const PreparedReport& p)
+{
+    QList<int> cells;
+    for (int cell = 1; cell <= LabelSheet::CellCount; ++cell) {
+        bool occupied = false;
+        for (const QString& name : cellNames(cell)) {
+            for (const PreparedPage& page : p.pages)
+                occupied = occupied || !page.itemsNamed(name).isEmpty();
+        }
+        if (occupied)
+            cells << cell;
+    }
+    return cells;
+}
+
+// The different codes on the barcodes; labels of one product give a single entry.
+QStringList barcodeValues(const PreparedReport& p)
+{
+    QStringList values;
+    for (const PreparedPage& page : p.pages) {
+        for (const PlacedItem& it : page.items) {
+            if (it.kind == PlacedItem::Kind::Barcode)
+                values << it.barcodeValue;
+        }
+    }
+    values.removeDuplicates();
+    return values;
+}
+
+// Member order matters: layouts is built from the path in dir and w from layouts, and w is
+// destroyed before dir and prompter.
 // The prompter is not passed to the window, yet it must exist before the window raises a message.
 struct Fixture {
     QTemporaryDir dir;
     ScriptedPrompter prompter;
-    LabelWindow w{LabelSheet(ProgramLayouts(dir.path(), {}))};
+    ProgramLayouts layouts{dir.path(), {}};
+    LabelWindow w{LabelSheet(layouts)};
     QList<PreparedReport> previews;
 
     Fixture()
@@ -73,6 +135,27 @@
     }
     QLineEdit* count() { return w.findChild<QLineEdit*>(s("fsedit")); }
     QPushButton* button(const char* name) { return w.findChild<QPushButton*>(QString::fromLatin1(name)); }
+    // Enters the count and prints; an accepted print adds one entry to previews.
+    bool print(const QString& text)
+    {
+        count()->setText(text);
+        return w.printLabels();
+    }
+    QByteArray storedLayout() const
+    {
+        QFile file(layouts.filePath(ProgramLayouts::labelSheet()));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Changes the label file itself, without the designer.
+    bool changeStoredLayout(const std::function<void(Layout&)>& change)
+    {
+        if (!layouts.ensure(ProgramLayouts::labelSheet()))
+            return false;
+        const QString path = layouts.filePath(ProgramLayouts::labelSheet());
+        Layout l = Layout::fromFile(path);
+        change(l);
+        return l.saveToFile(path);
+    }
 };
 } // namespace
 
@@ -110,9 +193,16 @@
         QTest::newRow("empty") << "" << -1 << s("请先输入打印条码数量!");
         QTest::newRow("negative") << "-3" << -1 << LabelSheet::countInvalidMessage();
         QTest::newRow("fraction") << "2.5" << -1 << LabelSheet::countInvalidMessage();
+        QTest::newRow("letters") << "abc" << -1 << LabelSheet::countInvalidMessage();
         // Zero is accepted and still opens a preview, with no barcode on it.
         QTest::newRow("none") << "0" << 0 << QString();
+        QTest::newRow("one") << "1" << 1 << QString();
         QTest::newRow("three") << "3" << 3 << QString();
+        // Digits as a Chinese input method types them.
+        QTest::newRow("full-width digits") << s("１２") << 12 << QString();
+        QTest::newRow("all but the last cell") << "59" << 59 << QString();
+        QTest::newRow("exactly a sheet") << "60" << 60 << QString();
+        QTest::newRow("one more than a sheet") << "61" << 60 << QString();
         // 75 is cut to the 60 labels of a full sheet, without a message.
         QTest::newRow("a whole sheet") << "75" << 60 << QString();
     }
@@ -132,7 +222,9 @@
         if (refusal.isEmpty()) {
             QVERIFY(f.prompter.shown().isEmpty());
             QCOMPARE(f.previews.size(), 1);
-            QCOMPARE(placedBarcodes(f.previews.first()), barcodes);
+            // The sheet fills from its first cell, and the cells past the count stay blank.
+            QCOMPARE(barcodeCells(f.previews.first()), firstCells(barcodes));
+            QCOMPARE(occupiedCells(f.previews.first()), firstCells(barcodes));
         } else {
             QCOMPARE(f.previews.size(), 0);
             QCOMPARE(f.prompter.shown().size(), 1);
@@ -154,7 +246,7 @@
         f.count()->setText(s("2"));
         QTest::keyClick(f.count(), Qt::Key_P, Qt::AltModifier);
         QTRY_COMPARE(f.previews.size(), 1); // a mnemonic clicks the button after a short animation
-        QCOMPARE(placedBarcodes(f.previews.first()), 2);
+        QCOMPARE(barcodeCells(f.previews.first()), firstCells(2));
         // The key goes to the count field, and the dialog still has to react to it by rejecting.
         QTest::keyClick(f.count(), Qt::Key_Escape);
         QVERIFY(!f.w.isVisible());
@@ -171,16 +263,18 @@
         QVERIFY(!f.w.printLabels());
         QCOMPARE(f.prompter.lastText(), LabelSheet::noProductMessage());
         QVERIFY(f.previews.isEmpty());
+        // The same count prints as soon as there is a product.
+        f.w.setProduct(product());
+        QVERIFY(f.w.printLabels());
+        QCOMPARE(barcodeCells(f.previews.first()), firstCells(5));
     }
 
     void aBrokenLayoutFileIsNamed()
     {
         Fixture f;
-        // Built with the same folders as the window's own layouts, so it leads to the file the
-        // window will read.
-        const ProgramLayouts layouts(f.dir.path(), {});
-        QVERIFY(QDir().mkpath(layouts.folder()));
-        QFile file(layouts.filePath(ProgramLayouts::labelSheet()));
+        // The window was built from the same layouts, so this is the file it will read.
+        QVERIFY(QDir().mkpath(f.layouts.folder()));
+        QFile file(f.layouts.filePath(ProgramLayouts::labelSheet()));
         QVERIFY(file.open(QIODevice::WriteOnly));
         // This is well-formed JSON but an array, so the refusal must come from checking the
         // content and not just from a parse error.
@@ -197,6 +291,93 @@
         QVERIFY(!f.w.designer());
     }
 
+    // Cells hidden for one print must be back for the next one from the same window.
+    void eachPrintStartsFromTheWholeSheet()
+    {
+        Fixture f;
+        for (int n : {2, 60, 0, 7}) {
+            QVERIFY(f.print(QString::number(n)));
+            QCOMPARE(barcodeCells(f.previews.constLast()), firstCells(n));
+            QCOMPARE(occupiedCells(f.previews.constLast()), firstCells(n));
+        }
+        QCOMPARE(f.previews.size(), 4);
+        // A refusal in between adds no preview and does not disturb the print after it.
+        QVERIFY(!f.print(s("2.5")));
+        QCOMPARE(f.previews.size(), 4);
+        QVERIFY(f.print(s("4")));
+        QCOMPARE(barcodeCells(f.previews.constLast()), firstCells(4));
+        QCOMPARE(f.prompter.shown().size(), 1);
+    }
+
+    void theLabelsFollowTheProduct()
+    {
+        Fixture f;
+        QVERIFY(f.print(s("2")));
+        QCOMPARE(barcodeValues(f.previews.constLast()), QStringList{s("6901234567892")});
+
+        QVariantMap other = product();
+        other[s("商品编号")] = s("A1");
+        other[s("名称")] = s("剪刀");
+        f.w.setProduct(other);
+        QVERIFY(f.print(s("2")));
+        QCOMPARE(barcodeValues(f.previews.constLast()), QStringList{s("A1")});
+        const QString name = f.previews.constLast().pages.first().textsOf(s("mc1")).join(u'\n');
+        QVERIFY2(name.contains(s("剪刀")) && !name.contains(s("胶带")), qPrintable(name));
+        const QString shown = f.w.findChild<QLabel*>(s("spxx"))->text();
+        QVERIFY2(shown.contains(s("剪刀")) && !shown.contains(s("胶带")), qPrintable(shown));
+    }
+
+    // Hiding cells belongs to one print: neither the file nor the designer may see it.
+    void printingLeavesTheStoredLayoutWhole()
+    {
+        Fixture f;
+        QVERIFY(f.print(s("60")));
+        const QByteArray stored = f.storedLayout();
+        QVERIFY(!stored.isEmpty());
+        QVERIFY(f.print(s("1")));
+        QCOMPARE(f.storedLayout(), stored);
+        QVERIFY(f.w.editLayout());
+        QVERIFY(f.w.designer());
+        const LayoutObject* last = f.w.designer()->layout().findObject(s("barcode60"));
+        QVERIFY(last);
+        QVERIFY(last->visible);
+        f.w.designer()->close();
+    }
+
+    void cellsMissingFromTheLayoutAreSkipped()
+    {
+        Fixture f;
+        const QStringList gone = cellNames(2) + cellNames(60);
+        const bool changed = f.changeStoredLayout([&](Layout& l) {
+            for (Band& band : l.bands) {
+                const auto end = std::remove_if(
+                    band.objects.begin(), band.objects.end(),
+                    [&](const LayoutObject& o) { return gone.contains(o.name, Qt::CaseInsensitive); });
+                band.objects.erase(end, band.objects.end());
+            }
+        });
+        QVERIFY(changed);
+        // The count means the first three cells, so no label moves into cell 4 for the missing one.
+        QVERIFY(f.print(s("3")));
+        QCOMPARE(occupiedCells(f.previews.constLast()), (QList<int>{1, 3}));
+        QVERIFY(f.print(s("75")));
+        QList<int> rest = firstCells(59);
+        rest.removeOne(2);
+        QCOMPARE(barcodeCells(f.previews.constLast()), rest);
+        QCOMPARE(occupiedCells(f.previews.constLast()), rest);
+        QVERIFY(f.prompter.shown().isEmpty());
+    }
+
+    // The count only takes cells away; it does not bring back what the user has hidden.
+    void anObjectHiddenInTheLayoutStaysHidden()
+    {
+        Fixture f;
+        QVERIFY(f.changeStoredLayout([](Layout& l) { l.findObject(s("mc1"))->visible = false; }));
+        QVERIFY(f.print(s("2")));
+        QCOMPARE(f.previews.first().pages.first().textsOf(s("mc1")), QStringList());
+        QCOMPARE(barcodeCells(f.previews.first()), firstCells(2));
+    }
+
     void theDesignerKnowsTheProductFieldsBeforeAProductIsChosen()
     {
         Fixture f;
@@ -228,6 +409,10 @@
         // 胶带（特价） for the fixture's product.
         l.findObject(s("mc1"))->text = s("[tmbdst.\"名称\"]（特价）");
         d->setLayout(l);
+        // Until it is saved the change is only in the designer, and the labels print from the file.
+        QVERIFY(f.print(s("1")));
+        const QString unsaved = f.previews.constLast().pages.first().textsOf(s("mc1")).join(u'\n');
+        QVERIFY2(unsaved.contains(s("胶带")) && !unsaved.contains(s("特价")), qPrintable(unsaved));
         QVERIFY(d->save());
         d->close();
         // The designer may go away only after events are processed, so the check is repeated until
@@ -237,7 +422,8 @@
         f.count()->setText(s("1"));
         // The window is not told about the change; printing has to use the layout just saved.
         QVERIFY(f.w.printLabels());
-        QCOMPARE(f.previews.first().pages.first().textsOf(s("mc1")), QStringList{s("胶带（特价）")});
+        QCOMPARE(f.previews.size(), 2);
+        QCOMPARE(f.previews.constLast().pages.first().textsOf(s("mc1")), QStringList{s("胶带（特价）")});
     }
 
     // The products window hands its selected product to the label window's opener.
@@ -273,6 +459,7 @@
         // This product has no 规格型号, so the label shows the bare name without a trailing blank.
         QCOMPARE(previews.first().pages.first().textsOf(s("mc1")), QStringList{s("乙")});
         QCOMPARE(previews.first().pages.first().itemsNamed(s("barcode1")).value(0)->barcodeValue, s("B2"));
+        QCOMPARE(occupiedCells(previews.first()), firstCells(1));
         QVERIFY2(previews.first().warnings.isEmpty(), qPrintable(previews.first().warnings.join(u'\n')));
     }
 };
